The refusal message for queue names rules out spaces, control characters and / \ ? ' " #, but the tests try only a space, a line feed and an overlong name. Cover the listed punctuation and a tab for `printer set`, so a loosened name check gets noticed.

The message that refuses a queue name makes a precise promise: 1 to 127 bytes, no spaces, no control characters, and none of / \ ? ' " or #. The checks around it hold the program to only part of that. The table passes "two words" and "a\nb", and the block after the loop passes 128 times the letter q. If the name check stopped refusing the slash or the hash sign, the message would still claim that they are refused and these cases would still pass.

I give the slash a row in the table, because there the error output is compared as a whole. For "a/b" the row expects 'a/b' is no CUPS queue name, followed by the same parenthesis as for "two words". A slash needs no escaping to stay on one line, so it is probably shown as typed. The backslash, the quotes and the tab are different: the line feed is shown as \n, so some of these are probably escaped too, and I do not want to guess the exact form. They fit better beside the 128-byte name, which is already checked by only a part of the message.

That block handles a single name today, so I turn it into a loop over a short list. The overlong name stays in the list with both of its checks: exit code 2 and "is no CUPS queue name" on the error stream. A name such as "a#b" is not tried at present; afterwards it has to give the same two results. I also require empty normal output for each name in the list, as the table already does for its rows. The streams have to be created inside the loop, because otherwise the message for one name would satisfy the search for the next.

I use `set` throughout, since the existing queue-name cases use it and it needs no device URI that could be refused instead. I leave out a name of exactly 127 bytes: it is valid, so the command would probably go on to talk to CUPS, which does not belong among refusals. Each expectation in the loop prints the name on failure, so a broken rule can be traced to its character. The comment about standing outside the table has to cover the whole list now.

@@ -46,6 +46,9 @@
         {{"printer", "set", "two words"},
          "'two words' is no CUPS queue name (1 to 127 bytes, no spaces, control characters, "
          "/ \\ ? ' \" or #)"},
+        {{"printer", "set", "a/b"},
+         "'a/b' is no CUPS queue name (1 to 127 bytes, no spaces, control characters, "
+         "/ \\ ? ' \" or #)"},
         {{"printer", "set", "a\nb"},
          "'a\\nb' is no CUPS queue name (1 to 127 bytes, no spaces, control characters, "
          "/ \\ ? ' \" or #)"},
@@ -65,12 +68,18 @@
         // from a refused command.
         EXPECT_EQ(out.str(), "");
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    // One byte more than the 127 a queue name may have. It stands outside the table because only a
-    // part of the message is checked, which avoids spelling out the long name.
-    EXPECT_EQ(RunMirrowen({"printer", "set", std::string(128, 'q')}, out, err), 2);
-    EXPECT_NE(err.str().find("is no CUPS queue name"), std::string::npos);
+    // One byte more than the 127 a queue name may have, then a tab and the other characters that
+    // the message rules out. They stand outside the table because only a part of the message is
+    // checked, which avoids spelling out the long name and how each character is shown.
+    const std::string refusedNames[] = {std::string(128, 'q'), "a\tb", "a\\b", "a?b", "a'b",
+                                        "a\"b", "a#b"};
+    for (const std::string& name : refusedNames) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunMirrowen({"printer", "set", name}, out, err), 2) << name;
+        EXPECT_NE(err.str().find("is no CUPS queue name"), std::string::npos) << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
 }
 
 TEST(PrinterCommand, HelpNamesTheActionsAndTheDialogOptions) {
